When a folder of photos is added, a photo whose word the teacher already has should wait quietly for the teacher to settle it. Today this works only if the saved picture has exactly the same name. If the word is saved under another split ("pa-ura" against "pau-ra") or with other capitals, or if two photos in the folder split one word differently, the photo is still treated as new, and saving it then fails. Please recognise these as the same word, so that such a photo joins the waiting ones instead of being attempted. Nothing already saved may be replaced.

The decision sits in the `free` condition. A photo counts as free when its suggested name is not empty, when that name goes into the `names` set for the first time, and when `pathExists` finds nothing at that path in `personalFolder`. The last two tests compare whole picture names. A picture name, however, holds both the word and the place where its first syllable ends, so one word can have several names, and these tests see each of them as a different word.

The rest of the program takes a stricter view. `addWordPicture` holds each word once per folder, and with `ExistingFile::Refuse` it throws `EWordSavedOtherwise` when the word is there under another split or in other capitals. A photo can therefore pass the `free` test and be refused a moment later. The refusal probably ends up as an entry in `problems`, as if something had gone wrong, although the comment above the condition says that a word the teacher has already is simply for the teacher to settle.

Take a personal folder that holds `pa-ura.jpg` and a photo whose suggested name is `pau-ra.jpg`. Under the present lines the insertion into `names` succeeds and `pathExists` is false for `pau-ra.jpg`, so `free` is true and the photo goes to `toSave`, where the save is refused. Under the new lines `otherNamesOfWord` returns `pa-ura.jpg`, so `holdsWord` is true, `free` is false, and the photo goes straight to `toName`.

The same mismatch exists inside the chosen folder. If the personal folder is empty and two photos suggest `pa-ura.jpg` and `pau-ra.jpg`, both names are new to `names`, so both photos go to `toSave` and the second save meets the picture made by the first. I make the set hold words instead, through `spelledWord`, which gives `paura` for both names. The first photo is still free, and the second insertion fails, so the second photo waits. I rename the set to `words`, because its old name would mislead. As already happens for two photos with equal names, the second one waits even if saving the first one fails later.

I considered leaving the test alone and catching `EWordSavedOtherwise` around the save, moving the photo to the waiting list there without a message. That would put one decision in two places, and the photo would still pass through `toSave` for a save that is bound to be refused. Asking before the photo is sorted keeps the whole rule in the `free` condition. `otherNamesOfWord` is declared in a header that is already included and is described as matching the way the game deals words, so I do not need to write a second comparison of splits and capitals.

`otherNamesOfWord` only returns other names, so `holdsWord` first keeps the exact `pathExists` check. The lookup has to list the folder, and I have not confirmed what it does when the folder is missing or cannot be read. An exception there would escape from the whole call, which `pathExists` gives no sign of doing today. `holdsWord` therefore catches it and answers false, so the photo goes on to the save as it does now, and any real fault can be told there. I include `<exception>` because the helper names `std::exception` itself.

The save keeps `ExistingFile::Refuse`. It remains the safeguard for a word that could not be looked up, or that is saved under another split after the check, so I extend the comment beside it to say so. The cost is one folder lookup for each photo that gets past the first two tests and has no exact match, which seems acceptable next to decoding the photos.

Tests should pin down the two cases above, checking that the waiting photo is in `toName`, that `problems` stays empty and that the saved picture keeps its bytes. A third should cover a saved name with other capitals, such as `Pa-ura.JPG`. A photo with no suggested name must still wait, and one with a new word must still be saved when the personal folder does not exist yet. It also still has to be checked that `spelledWord` and `otherNamesOfWord` agree on words that contain a hyphen of their own.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
@@ -35,6 +36,22 @@
     return files;
 }
 
+// Whether personalFolder has the word of name already: under that very name, under another split
+// ("pa-ura.jpg" for "pau-ra.jpg") or in other capitals.
+bool holdsWord(const std::string& personalFolder, const std::string& name)
+{
+    // otherNamesOfWord gives only the names that differ from name, so name itself is asked first.
+    if (pathExists(joinPath(personalFolder, name)))
+        return true;
+    try {
+        return !otherNamesOfWord(personalFolder, name).empty();
+    } catch (const std::exception&) {
+        // A folder that cannot be looked through does not stop the other photos: the word counts
+        // as new, and saving it tells what is wrong with the folder.
+        return false;
+    }
+}
+
 } // namespace
 
 PhotoFolderAdded addPhotoFolder(const QString& folder, const std::string& personalFolder, WordLanguage language)
@@ -46,18 +63,19 @@
     added.anyPhoto = !files.isEmpty();
 
     std::vector<WaitingPhoto> toSave;
-    // These are the names claimed so far in this folder. A name is recorded even when its file
-    // already exists in personalFolder, so a later photo with that name also waits.
-    std::set<std::string> names;
+    // These are the words claimed so far in this folder, spelled without their split, so that
+    // "pa-ura" and "pau-ra" are one word. A word is recorded even when personalFolder already has
+    // it, so a later photo of that word also waits.
+    std::set<std::string> words;
     for (const QString& file : files) {
         // When a file cannot be read, nullopt comes back and the file goes into neither list.
         std::optional<WaitingPhoto> photo = readWaitingPhoto(QDir(folder).filePath(file), language, added.problems);
         if (!photo)
             continue;
         // A word the teacher has already, or two photos of one word, are for
-        // the teacher to settle.
-        const bool free = !photo->name.empty() && names.insert(photo->name).second
-            && !pathExists(joinPath(personalFolder, photo->name));
+        // the teacher to settle, wherever each name splits the word.
+        const bool free = !photo->name.empty() && words.insert(spelledWord(photo->name)).second
+            && !holdsWord(personalFolder, photo->name);
         (free ? toSave : added.toName).push_back(std::move(*photo));
     }
     // When nothing is free to save, no snapshot is taken and before stays empty.
@@ -85,8 +103,9 @@
     std::vector<WaitingPhoto> unsaved;
     for (WaitingPhoto& photo : toSave) {
         try {
-            // ExistingFile::Refuse keeps an existing picture from being replaced. The file name's
-            // split is passed hyphenated as the word's first syllable and rest.
+            // ExistingFile::Refuse keeps an existing picture from being replaced. It also refuses
+            // a word under another split that holdsWord could not look up, or that was saved since.
+            // The file name's split is passed hyphenated as the word's first syllable and rest.
             addWordPicture(QFile::encodeName(photo.path).toStdString(), hyphenated(splitOfName(photo.name)),
                            personalFolder, ExistingFile::Refuse, language);
             added.saved << photo.word;
